Exporting a save from the settings panel can report success when this session could not be saved first. The player then walks away with an older save and believes it is the current game. An export should fail in that case and say why, as an import already does.

A failure from earlier in the run must not count once saving is off through a reset, development mode or a missing data folder. At present, a failed save followed by a reset makes an import refuse with that old reason, although there is no session left to save.

`ExportToTransferFile` calls `SavePlayerData` so that, as its comment says, the exported file is the game as it stands. It then goes straight to `ExportSave` without looking at how that save went. `SavePlayerData` returns nothing; its outcome is in `lastSaveResult` and `saveError`. `ExportSave` copies whatever save the next start would load, so after a failed save it can still find the previous file, copy it and return `TransferResult::Done`.

That false success matters because people export in order to move or keep their progress. `SettingsPanel` decides what to tell the player by comparing the result with `Done`, so nothing warns them that the exported file is old. `ImportTransferFile` already treats the same situation correctly: it checks for `SaveResult::Failed`, puts the reason in `error` and returns `NotWritten`. The export should follow the same rule.

I considered having the export write the live record directly when the normal save fails. That would change what an export is, because it is meant to copy the save the next start would load, and it could hand out a record that the save step had just refused. Refusing is simpler and matches the import. I move the check and its message into a small file-local helper, `SessionSaveFailed`, so that both transfers use the same condition and the same words. It needs only the public members `lastSaveResult` and `saveError`, so the class declaration stays as it is.

The export cannot rely on `lastSaveResult` as it stands, though, because the value can be stale. `SavePlayerData` returns early when there is no game manager, after a reset, in debug mode, or when the save path is empty, and none of those returns touches the result. A `Failed` from ten minutes ago would therefore look like the outcome of the call just made. The import already has this problem, and adding the check to the export alone would spread it. The class documents `None` as the value for debug mode, a reset and no data folder, so those two returns should set it and clear `saveError`.

Take a session whose save fails with `saveError` equal to "disk full", while an older sound save is in the data folder and space is freed a moment later. Today the export copies the older save and returns `Done`. With the check it returns `NotWritten`, and `error` reads "this game could not be saved first (disk full)". `ExportSave` is not called, so this attempt does not overwrite a transfer file from an earlier export.

Now take the same failure followed by a reset and then an import of a sound file. Today `SavePlayerData` returns at once because `isReset` is true, `lastSaveResult` is still `Failed`, and the import stops with "this game could not be saved first (disk full)". With the result set to `None`, the import goes on to `InstallImport`. An export after that reset likewise reaches `ExportSave`, which reports for itself whether there is a save to copy, instead of repeating an old reason.

Only `Failed` blocks a transfer; `None` must not. In debug mode no session save is attempted, and exporting the save already on disk remains reasonable, so the helper returns false for anything but `Failed`. The import's message and result for a genuine failure stay the same. `lastSave` is still set before the empty-path check, as it is now. Any other code that reads `lastSaveResult` will see `None` instead of an older `Written` or `Failed` once saving is off; that agrees with the documented meaning, but other readers are still worth checking.

Tests should make the session save fail with an older sound save present, then expect `NotWritten`, the reason in `error` and an untouched transfer file. A second test should fail a save, set `isReset`, call `SavePlayerData` and expect `None` with an empty `saveError`, then import a sound file and expect `Done`. A third should export in debug mode with a sound save on disk and still expect `Done`, so that the new check does not become too strict.

@@ -28,6 +28,18 @@
     return gm != nullptr ? &gm->context.tables : nullptr;
 }
 
+// Whether the save of this session that a transfer starts with failed; `error` then says why. A
+// save not tried because saving is off is no failure: the data folder is taken as it is.
+bool SessionSaveFailed(const DataManager& data, std::string* error)
+{
+    if (data.lastSaveResult != DataManager::SaveResult::Failed)
+    {
+        return false;
+    }
+    *error = "this game could not be saved first (" + data.saveError + ")";
+    return true;
+}
+
 } // namespace
 
 std::optional<PlayerDataPack> DataManager::LoadPlayerBaseData() const
@@ -89,8 +101,13 @@
         *error = "the game has no data folder";
         return TransferResult::NotWritten;
     }
-    // This session first, so that what is exported is the game as it stands.
+    // This session first, so that what is exported is the game as it stands. When it cannot be
+    // saved, the folder holds an older save at best: that one must not pass for this game.
     SavePlayerData();
+    if (SessionSaveFailed(*this, error))
+    {
+        return TransferResult::NotWritten;
+    }
     std::string from;
     return ExportSave(GameManager::Get().context.options.dataDir, Limits(), file, &from, error);
 }
@@ -121,9 +138,8 @@
     // This session is saved first, so that the save the import replaces (kept as PlayerSave.1)
     // holds the play up to now. A session that cannot be saved is not replaced.
     SavePlayerData();
-    if (lastSaveResult == SaveResult::Failed)
-    {
-        *error = "this game could not be saved first (" + saveError + ")";
+    if (SessionSaveFailed(*this, error))
+    {
         return TransferResult::NotWritten;
     }
     const TransferResult result = InstallImport(GameManager::Get().context.options.dataDir, *text, error, backupError);
@@ -261,8 +277,15 @@
 void DataManager::SavePlayerData()
 {
     GameManager* gm = GameManager::TryGet();
+    // With saving off, the failure of an earlier save must not be taken for the outcome of this one.
+    auto savingIsOff = [this]
+    {
+        lastSaveResult = SaveResult::None;
+        saveError.clear();
+    };
     if (gm == nullptr || gm->isReset || gm->debugMode)
     {
+        savingIsOff();
         return;
     }
     eng::DateTime now = GetEngine().Clock().Now();
@@ -270,6 +293,7 @@
     std::string path = SavePath();
     if (path.empty())
     {
+        savingIsOff();
         return;
     }
     if (!saveRead)
